When a test daemon ends early or is not ready in time, the startup error only says that, and the daemon's own output vanishes with the temporary folder. Include that output in the error, so a failed start can be diagnosed from the test report.

waitFor raises in two situations: when waitpid reports that the child has ended, and when 1200 polls pass without the condition becoming true. Both messages hold only the daemon's name and a fixed phrase. The explanation is normally in the daemon's log, such as bus.log, but that file lives under root_, a TempDir that removes its folder when destroyed. An exception that leaves the TestSessionBus constructor destroys root_, so the log is gone before anyone can open it.

The output therefore has to travel inside the exception. Keeping the folder after a failure would also preserve it, but that changes how TempDir cleans up and leaves files behind on test machines. Catching the exception in the constructor and rethrowing it with more text would need to know which daemon failed. waitFor already knows the name and the pid, so giving it the log path as well is the smallest step. The header of shared test helpers has a readFile that returns an empty string for a file it cannot open, so reading the log cannot replace the startup error with an unrelated one about a missing file.

Suppose dbus-daemon writes "bad config" and a newline to bus.log, then exits. Today the message is "dbus-daemon: the process ended". With the change, the same first line is followed by "bus.log:" and then "bad config". If the log is empty, the message stays exactly "dbus-daemon: the process ended". A keyring daemon that hangs still gives "gnome-keyring-daemon: not ready after 30 s", followed by whatever keyring.log holds by then, which may be incomplete if the daemon buffers its output.

Both calls to waitFor have to pass the path that the matching spawnChild call uses for output; I still have to check this for the keyring. The polling interval, the limit and the exception type stay as they are, and a successful start never reads the log. A test should pin down that the original phrase still opens the message, that the log text follows it, and that an empty log adds nothing.

@@ -45,18 +45,30 @@
 
 constexpr const char* kKeyringPassword = "feltmark-test-keyring";
 
-// Polls a condition that another process makes true; raises after 30 seconds.
-void waitFor(const std::function<bool()>& ready, const std::string& what, pid_t process) {
+// Adds to an error message what the daemon wrote to its log. The log's folder is removed when the
+// constructor throws, so the output would otherwise be lost.
+std::string withLog(const std::string& message, const std::filesystem::path& logFile) {
+    const std::string output = readFile(logFile);
+    // An empty or missing log leaves the message as it is.
+    return output.empty() ? message : message + "\n" + logFile.filename().string() + ":\n" + output;
+}
+
+// Polls a condition that another process makes true; raises after 30 seconds, or once the process
+// has ended. Either error carries the contents of `logFile`.
+void waitFor(const std::function<bool()>& ready, const std::string& what, pid_t process,
+             const std::filesystem::path& logFile) {
     // 1200 tries of 25 ms each give the 30 seconds.
     for (int i = 0; i < 1200; ++i) {
         if (ready()) return;
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child still runs and returns its pid only once
         // it has ended.
-        if (waitpid(process, &status, WNOHANG) == process) throw std::runtime_error(what + ": the process ended");
+        if (waitpid(process, &status, WNOHANG) == process) {
+            throw std::runtime_error(withLog(what + ": the process ended", logFile));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    throw std::runtime_error(what + ": not ready after 30 s");
+    throw std::runtime_error(withLog(what + ": not ready after 30 s", logFile));
 }
 
 }  // namespace
@@ -81,7 +93,7 @@
                            root_ / "bus.log");
     // The socket file exists only once the daemon listens on it, so its presence is the sign that
     // the bus is ready.
-    waitFor([&] { return std::filesystem::exists(socket); }, "dbus-daemon", busPid_);
+    waitFor([&] { return std::filesystem::exists(socket); }, "dbus-daemon", busPid_, root_ / "bus.log");
     address_ = "unix:path=" + socket.string();
     // The last argument, 1, replaces any address inherited from the environment, so later
     // connections made by this process reach the test bus.
@@ -108,7 +120,7 @@
     if (!bus) throw std::runtime_error("cannot connect to the test session bus");
     // The daemon counts as ready once it owns the org.freedesktop.secrets name on the test bus.
     waitFor([&] { return bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value(); },
-            "gnome-keyring-daemon", keyringPid_);
+            "gnome-keyring-daemon", keyringPid_, root_ / "keyring.log");
 }
 
 }  // namespace feltmark::testing
